The private PulseAudio server for the tests gives up after fixed times: 20 seconds for its start and 10 seconds for a pactl call or for its own end. On a heavily loaded or emulated machine a healthy server can miss these limits, and the test then has no sound, for a reason that has nothing to do with the program. Let the environment variable VOICEDESK_TEST_PULSE_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply these limits. Larger numbers count as 10. Without the variable, or with an unusable value, the limits stay as they are.

The limits are two constants, startTimeout with 20000 ms and commandTimeout with 10000 ms. startTimeout bounds both the wait for the socket file and the constructor's polling for virtmic. commandTimeout bounds each pactl call in control and the two waits in the destructor. Nothing outside the source can change either value, so whoever runs the tests on a slow machine has to alter the code and rebuild.

The effects of a limit that is too short are misleading. If the socket appears late, start returns false and the constructor returns without setting m_ready. If pactl takes longer than 10 seconds, control returns an empty array, which is the same result as when pactl prints nothing. Several tests read the list of sink inputs through control, so a slow answer can probably look to them like a missing stream. In the destructor, a server that is slow to end is killed although it would have ended by itself.

Raising the constants would be the simplest remedy, but then a server that really hangs would cost everyone more time, including people on fast machines. I prefer an environment variable, because the file already uses the environment to configure test runs and because it needs no new parameter in the constructor or in control. One factor for both limits is enough: a machine that is slow to start the server is also slow to run pactl, and two separate variables would have to be kept in step by hand.

I keep the two constants as the base values and put the multiplication in a small function, scaled, that is called where a limit is needed. Computing the constants themselves from the environment would touch fewer lines. However, they would then be initialised before main, and a test that sets the variable with qputenv in main would have no effect. Reading the variable at the point of use avoids that, and its cost is negligible next to starting a process. In the two polling loops I read it once before the loop, so the limit can't change between passes.

The value needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is missing or can't be read as an int, and qBound turns that 0 into 1, so both cases keep the present limits without a separate check. A zero or negative number also becomes 1. This matters because a limit of 0 would make every start fail, and so would a negative one. At the upper side I cap the factor at 10, so that a typing mistake can't make a dead server look like a hanging test. The largest product is 200000, which is far from overflowing an int.

With the variable unset, the start limit is 20000 ms and the command limit 10000 ms, exactly as under the present lines. With the value 3, the present lines still use 20000 and 10000, whereas the new ones use 60000 and 30000. With 50, the cap applies and the limits are 200000 and 100000. With "abc" or -2, they remain 20000 and 10000.

These are upper bounds, so a larger factor doesn't slow down a healthy run: the loops return as soon as the socket or virtmic appears, and waitForEnd and waitForFinished return when the process ends. Only failing runs take longer. The constructor's loop can still overrun its limit by a pactl call, and that call's limit now grows as well, so the comments that name the constants have to speak of the scaled values. The time limit that the test runner sets for a whole test is separate, and it still has to be checked whether it leaves room for a large factor.

A test should pin down the mapping from the variable to the limit: unset, 0, a negative number and a word give factor 1, 3 gives 3, and 50 gives 10. It should also confirm that a server made with the variable set to 2 becomes ready as usual. The existing tests don't set the variable, so they keep the limits they have today.

@@ -14,6 +14,20 @@
 
 constexpr int startTimeout = 20000; // ms
 constexpr int commandTimeout = 10000;
+// Keeps a mistyped factor from making a dead server look like a test that hangs.
+constexpr int maxTimeoutFactor = 10;
+
+/**
+ * A time-out as this machine needs it: on a slow one, VOICEDESK_TEST_PULSE_TIMEOUT_FACTOR can be set to a
+ * whole number from 1 to maxTimeoutFactor, by which the time-outs here are multiplied.
+ * @param timeout in ms
+ */
+int scaled(int timeout)
+{
+    // This is 0 without the variable, or if its value isn't a whole number; the bounds make that 1.
+    const int factor = qEnvironmentVariableIntValue("VOICEDESK_TEST_PULSE_TIMEOUT_FACTOR");
+    return timeout * qBound(1, factor, maxTimeoutFactor);
+}
 
 } // namespace
 
@@ -24,9 +38,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Each pass runs pactl, which can block for up to commandTimeout, so the loop can run past
-    // startTimeout by one such call.
-    while (clock.elapsed() < startTimeout) {
+    const int timeout = scaled(startTimeout);
+    // Each pass runs pactl, which can block for up to the scaled commandTimeout, so the loop can run
+    // past its own time-out by one such call.
+    while (clock.elapsed() < timeout) {
         if (control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
                 .contains("virtmic")) {
             control({QStringLiteral("set-default-source"), QStringLiteral("virtmic")});
@@ -86,9 +101,10 @@
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 srbchannel=no socket=") + socket});
     QElapsedTimer clock;
     clock.start();
+    const int timeout = scaled(startTimeout);
     // The socket file appearing counts as the server listening; start fails if pulseaudio exits
-    // first or startTimeout passes.
-    while (m_server.state() != QProcess::NotRunning && clock.elapsed() < startTimeout) {
+    // first or the scaled startTimeout passes.
+    while (m_server.state() != QProcess::NotRunning && clock.elapsed() < timeout) {
         if (QFile::exists(socket)) {
             return true;
         }
@@ -99,11 +115,13 @@
 
 PulseServer::~PulseServer()
 {
-    // Asks the server to end first and kills it only if it is still running after commandTimeout.
+    const int timeout = scaled(commandTimeout);
+    // Asks the server to end first and kills it only if it is still running after the scaled
+    // commandTimeout.
     m_server.terminate();
-    if (!m_server.waitForFinished(commandTimeout)) {
+    if (!m_server.waitForFinished(timeout)) {
         m_server.kill();
-        m_server.waitForFinished(commandTimeout);
+        m_server.waitForFinished(timeout);
     }
 }
 
@@ -114,7 +132,7 @@
     HostCommand pactl(QStringLiteral("pactl"), arguments);
     // When waitForEnd reports failure, the result is an empty array, the same as when pactl prints
     // nothing.
-    return pactl.waitForEnd(commandTimeout) ? pactl.takeOutput() : QByteArray();
+    return pactl.waitForEnd(scaled(commandTimeout)) ? pactl.takeOutput() : QByteArray();
 }
 
 std::unique_ptr<HostCommand> PulseServer::speak(const QString& wavFile) const
